The label outline tests compare only the names and line numbers the dock lists, and choose an entry only by pressing Enter in the filter. They should also pin down which outline entry each row stands for, with and without a filter, and that the model announces the rows that come and go. Clicking, double clicking and pressing Enter in the list need cover, including where the focus ends up. So do a filter that matches nothing, a dock that misses changes while hidden, and filtering a big document after its background scan. The existing checks must stay.

The outline tests rest on `DockRows`, which renders each row as a name and a line, and on `Rescan`, which renders a fresh scan in the same form. Comparing the two after each step is a good check of what the user reads. It says nothing about the bookkeeping behind the rows, and that bookkeeping is what choosing an entry and following the caret probably rely on.

Two model functions carry it. `EntryOf` answers the outline entry of a row, or -1 when there is none. `RowAtOrBefore` answers the row showing an entry, or the nearest one before it, or -1. Without a filter both are close to the identity, so a mistake would hide easily. With a filter the model keeps its own list of matching entries and moves it through each change, which is the place where an index can slip.

The existing tests reach these functions only indirectly, through a current row or a caret position. If `RowAtOrBefore` went wrong for an entry that the filter hides, the comparison of names and lines would still pass. I therefore want the mapping compared directly, after the same scripted and random steps that already exercise the rows.

For that I put `CheckEntries` in the fixture. It asks the live outline for the entries the current filter keeps, compares them with `EntryOf` over all rows, and expects -1 one row past the end. For every entry it then works out the expected row with `std::upper_bound` over the kept entries. That expression gives -1 when no kept entry stands at or before the one asked for, which is what the model documents.

I considered taking the expected entries from a fresh scan instead. The `check` lambda already holds the listed rows against `Rescan`, so the content is covered there. What `CheckEntries` must decide is whether the model's indices fit the outline it listens to, and the live outline is the right reference for that.

The second gap is the model's announcements. `DockRows` reads the model afresh each time, so a row inserted without `rowsInserted` would not be noticed there, although a table view depends on that signal. `RowCounter` keeps a count purely from `rowsInserted`, `rowsRemoved` and `modelReset`, and `check` compares it with `rowCount()`. I count rows and do not mirror their texts, because reading data in the middle of a multi-step change would demand more of the model than it promises.

The counter is a local of the test while the model lives on until the application is torn down. Its lambdas capture `this`, so they must not outlive it. Connecting them through a `QObject` member as context settles that, since the connections go away with the counter.

The document with the labels `first` and `second` makes a small worked case. Under the present lines, typing `sec` and pressing Return shows only that the caret lands at `{6, 3}` and that one place is remembered. With the new lines the same filter must also give one row, with `EntryOf(0)` equal to 1, `RowAtOrBefore(0)` equal to -1 because `first` is hidden, and `RowAtOrBefore(1)` equal to 0.

Just before that I type `zzz`, which matches neither label. The list must be empty, both mapping functions must answer -1, and Return must leave the caret at `{0, 2}`, where the loop above put it, with no place remembered. The later expectation of exactly one remembered place then also shows that the fruitless Return left nothing behind. Once both documents are closed, the same two functions must answer -1 again.

The dock distinguishes browsing from choosing: `JumpRequested` carries a flag that is false for a click and true for Enter or a double click. No existing outline test uses the mouse or presses Enter in the list itself. In the new test a click on the second row must ask for line 2 without the flag, move the caret there and leave the focus in the list. A double click on the third row must ask for line 4 with the flag and give the focus back to the pane, and Return on the first row must do the same for line 0.

For the double click I look for a matching request among those recorded and do not fix their number. Qt may well send an ordinary click or an activation along with a double click, and how many of these arrive is not the dock's promise. I also click the row first, because an item view takes a double click on a row that was not pressed before for a plain press.

The dock listens to the outline only while it is visible, so showing it again has to pick up whatever it missed. I hide it, type `zero:` and a line break above `alpha`, and show it again. The rows must be `zero@1`, `alpha@2` and `beta@4`. With the filter `a` set, I then hide it once more and activate the other document, whose labels are `gamma` and `other`. After it is shown, only `gamma@1` may remain, which checks that the filter survives along with the change of document.

The background scan test ends today with 70 rows and no filter. I add the mapping check there and then filter by `lab1`. The labels are `lab0`, `lab1000` and so on up to `lab69000`, so that text occurs in `lab1000` and in `lab10000` to `lab19000`, which makes 11 rows. This holds the filter against entries gathered piecemeal by the background scan, which the small documents probably never need.

The focus checks need an active window, so the mouse test activates the main window and waits for it, and it notes the pane's widget before the outline is opened. The expectations already there keep their place and their values. The opening comment also has to mention choosing entries, since the tests now cover that by mouse and by key.

@@ -1,13 +1,16 @@
 // The Z80 workbench in the running editor: the figures pane, the label outline dock following
-// edits, filtering and the background scan, go to definition with Go Back and Go Forward across
-// documents, Go to Line, and the workbench's keys reaching the frame through real key events.
+// edits, filtering and the background scan, choosing its entries by mouse and key, go to
+// definition with Go Back and Go Forward across documents, Go to Line, and the workbench's keys
+// reaching the frame through real key events.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/outlinedock.h"
 #include "app/outputdock.h"
@@ -27,6 +30,27 @@
 
 using namespace app;
 
+// Counts a model's rows by what its signals say, as a view does: the count is right only while
+// the model announces the rows that come and go.
+class RowCounter {
+public:
+    explicit RowCounter(QAbstractItemModel& model) : count_(model.rowCount()) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { count_ += last - first + 1; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { count_ -= last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { count_ = model.rowCount(); });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_;
+    QObject context_; // ends the connections with the counter
+};
+
 class WorkbenchTest : public AppTest {
 protected:
     bool Open(std::initializer_list<const char*> names) {
@@ -60,6 +84,27 @@
             rows.push_back(std::string(fresh.At(i).name) + "@" +
                            std::to_string(fresh.At(i).line + 1));
         return rows;
+    }
+    // Checks which entry of the outline each row stands for, and which row each entry leads to.
+    void CheckEntries(const std::string& step) const {
+        const OutlineModel& model = Dock().Model();
+        const z80::Outline* outline = model.Outline();
+        ASSERT_NE(outline, nullptr) << step;
+        const std::string filter = model.Filter().toStdString();
+        std::vector<int> kept;
+        for (const int i : outline->Filter(filter))
+            kept.push_back(i);
+        std::vector<int> entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries.push_back(model.EntryOf(row));
+        EXPECT_EQ(entries, kept) << step;
+        EXPECT_EQ(model.EntryOf(model.rowCount()), -1) << step;
+        // An entry the filter hides leads to the nearest row before it.
+        for (const int entry : outline->Filter(std::string_view())) {
+            const auto after = std::upper_bound(kept.begin(), kept.end(), entry);
+            EXPECT_EQ(model.RowAtOrBefore(entry), after - kept.begin() - 1)
+                << step << ", entry " << entry;
+        }
     }
     CChildFrame* FrameOf(const char* name) const {
         for (CChildFrame* child : Main().Children())
@@ -114,10 +159,15 @@
     CSampleView& view = View();
     CTextBuffer& buffer = Doc().Buffer();
     EXPECT_EQ(DockRows(), (std::vector<std::string>{"start@1", "loop@3", "count@4", "Loop2@6"}));
-    // Scripted steps first, then random typing, each step checked against a fresh scan.
+    CheckEntries("as opened");
+    RowCounter announced(Dock().Model());
+    // Scripted steps first, then random typing, each step checked against a fresh scan, the
+    // outline's entries and the rows the model announced.
     const auto check = [&](const std::string& step) {
         Settle();
         EXPECT_EQ(DockRows(), Rescan(buffer, Dock().Model().Filter().toStdString())) << step;
+        CheckEntries(step);
+        EXPECT_EQ(announced.Count(), Dock().Model().rowCount()) << step;
     };
     view.CollapseCaretTo({0, 0});
     Type(view, "\r\r");
@@ -187,7 +237,22 @@
         EXPECT_EQ(Dock().List().currentIndex().row(), row) << line;
     }
 
+    // A filter that nothing matches leaves nothing to choose.
+    const OutlineModel& model = Dock().Model();
+    QTest::keyClicks(&Dock().FilterField(), "zzz");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.EntryOf(0), -1);
+    EXPECT_EQ(model.RowAtOrBefore(1), -1);
+    QTest::keyClick(&Dock().FilterField(), Qt::Key_Return);
+    EXPECT_EQ(View().GetCaretPos(), (TextPosition{0, 2}));
+    EXPECT_EQ(Bench().BackCount(), 0u);
+    Dock().FilterField().clear();
+
     QTest::keyClicks(&Dock().FilterField(), "sec");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.EntryOf(0), 1);
+    EXPECT_EQ(model.RowAtOrBefore(0), -1); // "first" is hidden, and no row stands before it
+    EXPECT_EQ(model.RowAtOrBefore(1), 0);
     QTest::keyClick(&Dock().FilterField(), Qt::Key_Return);
     EXPECT_EQ(View().GetCaretPos(), (TextPosition{6, 3})); // the name selected, caret behind it
     EXPECT_EQ(Bench().BackCount(), 1u);
@@ -199,6 +264,82 @@
     FrameOf("b.asm")->close();
     Settle();
     EXPECT_TRUE(DockRows().empty());
+    EXPECT_EQ(model.EntryOf(0), -1);
+    EXPECT_EQ(model.RowAtOrBefore(0), -1);
+}
+
+TEST_F(WorkbenchTest, AClickInTheOutlineBrowsesADoubleClickOrEnterGoesToTheText) {
+    WriteFile("click.asm", "one:\r\n\tnop\r\ntwo:\r\n\tnop\r\nthree:\r\n\tret\r\n");
+    ASSERT_TRUE(Open({"click.asm"}));
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    QWidget* pane = QApplication::focusWidget();
+    ASSERT_NE(pane, nullptr);
+    Main().RouteCommand(ID_Z80_OUTLINE);
+    Settle();
+    QTableView& list = Dock().List();
+    QSignalSpy jumps(&Dock(), &OutlineDock::JumpRequested);
+    const auto click = [&](int row) {
+        const QModelIndex index = Dock().Model().index(row, OutlineModel::NameColumn);
+        list.scrollTo(index);
+        const QPoint center = list.visualRect(index).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+        return center;
+    };
+    // Whether a jump to `line` that ends the choosing was asked for.
+    const auto chosen = [&](int line) {
+        return std::any_of(jumps.begin(), jumps.end(), [line](const QList<QVariant>& jump) {
+            return jump.at(0).toInt() == line && jump.at(1).toBool();
+        });
+    };
+    // A click moves the caret and leaves the focus in the list.
+    list.setFocus();
+    click(1);
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(jumps.at(0).at(1).toBool());
+    EXPECT_EQ(View().GetCaretPos().y, 2);
+    EXPECT_EQ(QApplication::focusWidget(), &list);
+    // A double click, its first click sent before it, gives the pane the focus.
+    const QPoint third = click(2);
+    jumps.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), third);
+    EXPECT_TRUE(chosen(4));
+    EXPECT_EQ(View().GetCaretPos().y, 4);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    // So does Enter on the current row.
+    list.setFocus();
+    list.setCurrentIndex(Dock().Model().index(0, OutlineModel::NameColumn));
+    jumps.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(chosen(0));
+    EXPECT_EQ(View().GetCaretPos().y, 0);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+}
+
+TEST_F(WorkbenchTest, AHiddenOutlineCatchesUpWhenShownAgain) {
+    WriteFile("hide.asm", "alpha:\r\n\tnop\r\nbeta:\r\n\tret\r\n");
+    WriteFile("other.asm", "gamma:\r\nother:\r\n");
+    ASSERT_TRUE(Open({"hide.asm", "other.asm"}));
+    Main().MdiArea().setActiveSubWindow(FrameOf("hide.asm"));
+    Main().RouteCommand(ID_Z80_OUTLINE);
+    EXPECT_EQ(DockRows(), (std::vector<std::string>{"alpha@1", "beta@3"}));
+    // Text typed while the dock is hidden.
+    Dock().hide();
+    View().CollapseCaretTo({0, 0});
+    Type(View(), "zero:\r");
+    Dock().show();
+    Settle();
+    EXPECT_EQ(DockRows(), (std::vector<std::string>{"zero@1", "alpha@2", "beta@4"}));
+    CheckEntries("shown after typing");
+    // Another document activated while it is hidden; the filter stays.
+    Dock().FilterField().setText("a");
+    Dock().hide();
+    Main().MdiArea().setActiveSubWindow(FrameOf("other.asm"));
+    Dock().show();
+    Settle();
+    EXPECT_EQ(DockRows(), std::vector<std::string>{"gamma@1"});
+    CheckEntries("shown for another document");
 }
 
 TEST_F(WorkbenchTest, BigDocumentsAreScannedInTheBackgroundWithProgress) {
@@ -219,6 +360,13 @@
     EXPECT_FALSE(Dock().Progress().isVisible());
     EXPECT_EQ(DockRows(), Rescan(Doc().Buffer()));
     EXPECT_EQ(Dock().Model().rowCount(), 70);
+    CheckEntries("scanned");
+    // lab1000 and lab10000 to lab19000.
+    Dock().FilterField().setText("lab1");
+    Settle();
+    EXPECT_EQ(Dock().Model().rowCount(), 11);
+    EXPECT_EQ(DockRows(), Rescan(Doc().Buffer(), "lab1"));
+    CheckEntries("scanned, then filtered");
 }
 
 TEST_F(WorkbenchTest, GoToDefinitionAcrossDocumentsAndBackAndForward) {
